When a covariance/correlation report has a coefficient whose variance is zero, negative or missing, its correlations with the other coefficients usually print as 0. That looks like a real absence of correlation. Below the matrix, say which coefficients have undefined correlations, using a single line if no variance is positive. Keep the matrix cells unchanged, and add nothing when correlations are not requested or there is just one coefficient.

Above the diagonal, FillMatrix divides the covariance by the square root of the product of the two variances, and it writes 0.0 whenever that product is not greater than zero. This avoids a failed root or division, but the reader of the report cannot tell that 0 from a correlation that really is zero. A coefficient with zero variance, probably one the regression could not estimate separately, therefore seems uncorrelated with everything else. The number needs an explanation beside it.

I considered leaving those cells empty or writing text into them. That would change cells that report users already get, and the comment in the code describes the 0 as deliberate. So I keep the cells and add lines beneath the matrix, spanning from column 0 to column n. AddNumber keeps its present expression, and I extend the comment above it to point to the explanation. The work goes into a local helper next to At, which returns the next free row. SetCurrentRow(row) then still leaves the current row just after the last thing written.

The test is made on each diagonal element rather than on the products, because the line has to name the coefficient responsible. I write it as !(variance > 0.0) so that a NaN variance counts too, just as a NaN product already falls through to 0.0. Two negative variances have a positive product, so their pair still prints a computed number. For that reason the text says the correlations are undefined and does not claim that they are shown as 0. Very small positive variances whose product underflows to zero still print 0 without a line, since the variances themselves are positive.

The helper has to run before the loop that divides by *scale, so that it judges the same values as the cells. The scale can also be 0: every variance is then 0, and one line per coefficient would repeat the same fact n times. If no variance is positive, a single line covers the whole matrix. With one coefficient there is no cell above the diagonal, so the helper is called only when correlation is set and n is greater than 1.

Take labels X1 and X2 with variances 4 and 0 and covariance 0. Today the cell above the diagonal is 0 and the report ends with the row for X2. With the change the cell is still 0, and the next row reads "Variance of X2 is not positive: its correlations are undefined". With variances 4 and 9 and covariance 3, the cell is 3 / 6 = 0.5 both before and after, and no line follows. Tests should pin down both cases, the single line when both variances are 0, the absence of any line when correlation is 0 or n is 1, and a current row that moves past the added lines. Any existing check that counts the rows of a report with a zero variance still has to be looked at.

@@ -20,6 +20,27 @@
 double& At(double* packed, std::int32_t i, std::int32_t j) {
   // Row i starts after i(i+1)/2 values, so (2, 1) and (1, 2) both land on 3 + 1 = 4.
   return i >= j ? packed[static_cast<std::int64_t>(i) * (i + 1) / 2 + j] : packed[static_cast<std::int64_t>(j) * (j + 1) / 2 + i];
+}
+
+// Names below the matrix the coefficients whose variance is zero, negative or NA: a 0 printed as
+// their correlation is not a computed value. One line does for all when no variance is positive,
+// as with a scale of 0. Returns the next free row.
+std::int32_t AddCorrelationNotes(REGVCV& report, const char* labels, double* packed, std::int32_t n,
+                                 std::int32_t row) {
+  std::int32_t undefined = 0;
+  // The negated test counts a NaN variance too.
+  for (std::int32_t i = 0; i < n; ++i)
+    if (!(At(packed, i, i) > 0.0)) ++undefined;
+  if (undefined == n) {
+    report.AddText(row++, 0, kCellSpans | kCellLeft, "No variance is positive: the correlations are undefined", n);
+    return row;
+  }
+  for (std::int32_t i = 0; i < n; ++i)
+    if (!(At(packed, i, i) > 0.0))
+      report.AddTextF(row++, 0, n, kCellSpans | kCellLeft,
+                      "Variance of %s is not positive: its correlations are undefined",
+                      labels + static_cast<std::ptrdiff_t>(i) * kLabelBytes);
+  return row;
 }
 }  // namespace
 
@@ -53,13 +74,17 @@
         SetCellFormat(row, j + 1, format);
       } else if (correlation) {
         const double product = At(packed, i, i) * At(packed, j, j);
-        // A zero or negative product gives 0 instead of a failed root or division. A positive
+        // A zero or negative product gives 0 instead of a failed root or division, and the notes
+        // below the matrix name the coefficients without a positive variance. A positive
         // scale cancels out: variances 4 and 9 with covariance 3 give 3 / 6 = 0.5.
         AddNumber(row, j + 1, kCellRight, product > 0.0 ? At(packed, i, j) / std::sqrt(product) : 0.0);
         SetCellFormat(row, j + 1, correlationFormat);
       }
     }
   }
+  // The notes judge the variances as shown, so they come before the scaling is undone. A single
+  // coefficient has no correlations to explain.
+  if (correlation && n > 1) row = AddCorrelationNotes(*this, labels, packed, n, row);
   if (scale && *scale != 0.0)
     for (std::size_t i = 0; i < count; ++i) packed[i] /= *scale;
   SetCurrentRow(row);
